The tests check that a `--defaults` run leaves the user alone only for a user who has no registration yet. Someone who already has the plug-in registered has the most to lose, and no test would notice if such a run rewrote their registry or their installed files. Please cover that user: after a `--defaults` run, the existing registry and install folder must be exactly as they were. The usage errors, including `--defaults` without a private temporary folder, should likewise be held to writing neither. A failure should say which paths changed.

The test that ends just before the comment about the missing private temporary folder closes by expecting that `.local/share/quirebreak` does not exist under `home_`. That expectation works only for a user who never had a registration. If the user has already started the program normally, the folder is there before the `--defaults` run begins, so its presence afterwards says nothing. What matters for that user is whether the contents are the same, and `Exists` cannot answer that, because it only calls `lstat` and compares the result with 0.

The usage error test has a smaller form of the same gap. Its last check before `--help` is again that `.local/share/quirebreak` is absent, with the message "registration ran". A registration writes to two places, though: that folder and `.config/quirebreak/registry`. If a refused start wrote only the registry, this check would still pass. The test for the missing private temporary folder ends with the expected error text and an empty list of alerts, and those closing checks do not look at the user's files either.

So the fixture needs a way to record what a registration consists of and to compare it later. I add `Registration()`, which returns a map from path to content for the registry file and everything in the install folder. `ChangedSince(before)` takes such a map, reads the present state and returns the paths that differ. It goes through the old map for entries that are gone or have other content, then through the new map for entries that were not there before.

I could compare the two maps directly with `EXPECT_EQ`, but the install folder holds `Quirebreak.api`, which is probably a binary of some size, and a mismatch would print its bytes into the test output. Wrapping the comparison in `EXPECT_TRUE` avoids that but says only that something differs. A list of paths keeps the failure short and names the file to look at. I also leave modification times out, since the promise is about what the files contain.

The map has to cope with what a folder can contain. `Exists` uses `lstat`, so a link counts as existing even when its target is missing, and I follow the same idea by recording a link by its target instead of reading through it. A regular file is recorded by its bytes through `ReadFileBytes`, which throws and names the file if it cannot be read. Subfolders get an empty content, and the install folder itself has an entry too, so even an empty folder left behind is reported.

I limit the comparison to the registry and the install folder and do not take in all of `home_`. A `--defaults` run works in `.cache/quirebreak/tmp`, so that tree may legitimately change, and the scratch folder also holds the script and the PDF files of the test. Other files under `.config` may have reasons of their own to change, and I have no ground to forbid that here.

The new test starts the program once normally with the `INSTALL` step and requires the second alert to be "installed " followed by the path of `Quirebreak.api` in the user's own folder. It then takes the map and requires the registry to be in it, because comparing two empty maps would prove nothing. The same script follows with `--defaults`. Its second alert must point into `.cache/quirebreak/tmp/qbviewer-defaults-`, which shows that the run really used a private folder, and that path must be gone afterwards.

Two examples show the difference. Suppose a `--defaults` run rewrites the registry of a registered user. The present closing check is made for a fresh user, so it still finds no install folder and passes. In the new test `ChangedSince(registered)` returns one element, the path ending in `/.config/quirebreak/registry`, and the comparison with an empty vector fails. Now suppose a usage error creates that registry and no install folder. The check before `--help` passes today, while `ChangedSince({})` returns the registry's path and fails. When the program behaves as promised, both calls return an empty vector.

For the usage errors I pass an empty map, since neither test has a registration before its runs. In the first test I place the check before the `--help` run, so that it speaks only about the refused starts. In the other test it goes at the end, where it rules out a run that cannot get its private folder and falls back to the user's own. I extend the comment above that test to say so.

The existing checks all stay, because they still state the simple case directly. The map needs `<map>`, which I include next to `<fstream>`. `contains` on a map needs C++20, which the tests probably already rely on, but that is worth confirming in the build. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "allocator/address_sanitizer.h"
 #include "costly_pdf.h"
@@ -43,6 +44,37 @@
     static bool Exists(const std::string& path) {
         struct stat info;
         return lstat(path.c_str(), &info) == 0;
+    }
+    // What a registration leaves with the user: the registry and everything in the install
+    // folder, by path, with a file's bytes or a link's target (empty for a folder).
+    std::map<std::string, std::string> Registration() const {
+        std::map<std::string, std::string> contents;
+        const std::string registry = home_ + "/.config/quirebreak/registry";
+        if (Exists(registry)) contents[registry] = qbtest::ReadFileBytes(registry);
+        const std::string folder = home_ + "/.local/share/quirebreak";
+        if (!Exists(folder)) return contents;
+        contents[folder] = "";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& content = contents[entry.path().string()];
+            if (entry.is_symlink())
+                content = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = qbtest::ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // The paths of the registration that are gone, different or new since `before`.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto after = Registration();
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != content) changed.push_back(path);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        }
+        return changed;
     }
     qbtest::ScratchDir scratch_;
     std::string home_ = scratch_.path();
@@ -68,6 +100,9 @@
               std::string::npos)
         << wide.err;
     EXPECT_FALSE(Exists(home_ + "/.local/share/quirebreak")) << "registration ran";
+
+    // Neither the install folder nor the registry was written.
+    EXPECT_EQ(ChangedSince({}), std::vector<std::string>{});
 
     auto help = RunQbviewer(home_, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -104,7 +139,28 @@
     EXPECT_FALSE(Exists(home_ + "/.local/share/quirebreak"));
 }
 
-// Without a private temporary folder a --defaults run does not start, and says which folder.
+// A user who has a registration already keeps it as it is through a --defaults run.
+TEST_F(QbviewerTest, DefaultsLeaveAnExistingRegistrationAsItIs) {
+    const std::string script = Script("INSTALL\n");
+    auto first = RunQbviewer(home_, {"--headless", "--process", script, scratch_ / "two.pdf"});
+    ASSERT_EQ(first.Lines("alert: ").at(1),
+              "installed " + home_ + "/.local/share/quirebreak/Quirebreak.api")
+        << first.err;
+    const auto registered = Registration();
+    ASSERT_TRUE(registered.contains(home_ + "/.config/quirebreak/registry"));
+
+    auto run = RunQbviewer(
+        home_, {"--headless", "--defaults", "--process", script, scratch_ / "two.pdf"});
+    const auto alerts = run.Lines("alert: ");
+    ASSERT_EQ(alerts.size(), 3u) << run.err;
+    const std::string prefix = "installed " + home_ + "/.cache/quirebreak/tmp/qbviewer-defaults-";
+    EXPECT_EQ(alerts[1].rfind(prefix, 0), 0u) << alerts[1];
+    EXPECT_FALSE(Exists(alerts[1].substr(10))) << "the run's folder is left behind";
+    EXPECT_EQ(ChangedSince(registered), std::vector<std::string>{});
+}
+
+// Without a private temporary folder a --defaults run does not start, says which folder, and
+// does not fall back to registering for the user.
 TEST_F(QbviewerTest, DefaultsWithoutAPrivateTemporaryFolderIsAUsageError) {
     std::ofstream(home_ + "/.cache") << "a file where the cache folder would be";
     auto run = RunQbviewer(home_, {"--headless", "--defaults", "--process", Script("INSTALL\n"),
@@ -115,6 +171,7 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(run.Lines("alert: ").empty()) << run.err;
+    EXPECT_EQ(ChangedSince({}), std::vector<std::string>{});
 }
 
 // A crash has a status of its own, also a stack overflow on a worker thread, and removes the
